The font tool cuts off any ink that falls outside a character's cell, and a cell is only as wide as the character's advance. Slanted faces, and letters that lean past their advance, therefore come out with clipped edges. We want the strip to keep all the ink a glyph has, on each side, while characters keep the spacing of the face. It is acceptable that text as a whole then sits a few pixels further right, if the descriptor says by how many, and that the ascent and strip height grow where ink needs it. A face without overhanging ink should produce the same image as today.

The tool uses one number, `m_advance`, for two different things. It is the distance the pen moves to the next character, and it is also the width of the character's cell in the strip. The painting loop enforces the second meaning: it skips a pixel when `px` is negative or at least `g.m_advance`, and also when `py` falls outside the rows of the image. The comment above that loop admits that ink outside the cell is cut off, and justifies it by saying that an upright face hardly has any.

That justification does not hold for a slanted face. There the top of a letter commonly leans past the advance on the right, and a descender can reach left of the pen. The tool accepts any face it can open, so such a face produces a strip with shaved edges, and nothing in the output says so.

Take a slanted letter with `m_advance` 5, `m_left` -1 and `m_width` 8. Today its bitmap columns land at `px` -1 to 6, and only 0 to 4 pass the test. One column is lost on the left and two on the right, so three of the eight columns never reach the image.

The descriptor already has the separation I need. It builds `Rects` from a list of widths with `CreateHorzSpanRectList`, and it separately gives the layer its character widths with `LayerSetCharWidths`. Today both receive `Widths`. If the rectangles take a second list that holds cell widths, and the layer keeps the advances, the cells can grow without changing the spacing. That the font loader draws the whole rectangle and moves the pen only by the character width is probably so, given that the two commands are separate, but I should check it against the loader.

The right side is then simple, because a cell just has to reach the end of the ink. The left side is harder. A rectangle is presumably drawn with its left edge at the pen, so ink to the left of the pen has no place in it. A per-character offset would solve this, but I see no such command among those the tool writes here, and I do not want to emit one on a guess.

Instead I use one margin for the whole strip. `fit_cells` takes the deepest left overhang of any glyph, and every cell starts that many columns before its pen position. Since every character is shifted by the same amount, the distances between them stay exactly as the face intends. The price is that a line of text begins that many pixels further right. A margin per glyph would be wrong, because characters would then move against each other.

With a margin of 1, the slanted letter above has its ink end at column 7, which is more than its advance of 5, so its cell is 1 + 7 = 8 columns wide. Its ink lands in columns 0 to 7 and nothing is lost. An upright neighbour with advance 9, `m_left` 1 and `m_width` 7 occupies columns 1 to 7 of a 9-column cell today. It will occupy columns 2 to 8 of a 10-column cell, and its entry in `Widths` is still 9. Both letters stand one pixel right of where the face puts them, so their relation is unchanged.

The same clipping exists vertically. The rows come from the face's ascender and descender metrics, which describe the design and do not guarantee a bound on the rendered bitmaps. With an ascent of 16 and a glyph whose `m_top` is 17, the first row has `py` -1 and is dropped today. I treat the face metrics as minimums and raise them where a bitmap needs more, so the ascent becomes 17 and that row lands at 0. Below the baseline the same applies to `m_rows - m_top`.

The raised ascent must also be the one written in `LayerSetAscent`, otherwise the baseline would be described one row away from where it is painted. The height in the `Rects` base rectangle has to follow as well. I keep these values together in `StripLayout`, so that the painting and the descriptor read the same numbers. Line spacing may grow for such a face if the loader derives it from these values, which is why it belongs among the accepted effects.

Some glyphs have no ink at all, the space being the obvious one. Their bitmap offsets carry no information, so `fit_cells` leaves them out when it looks for the margin and the rows. They still get a cell of the margin plus their advance, because they stay in the character list and the lists must match by position. Leaving them out of the strip would break that match.

Once the cells are sized from the ink, the bounds test in the painting loop has nothing left to reject. The margin is at least `-m_left`, so the column is never negative, and the cell reaches at least `m_left + m_width` past the margin. The rows are bounded in the same way by the two maxima. I therefore drop the test and state the guarantee in a comment. Painting moves into `paint_glyph`, while white colour with coverage only in alpha stays as it is.

For a face with no overhang, the margin is 0, each cell equals the advance, and the rows are those of the metrics, so the image has the same pixels as today. The descriptor gains the `CellWidths` list even then, and `Rects` refers to it. I considered writing it only when it differs from `Widths`, but that gives two shapes of descriptor for no gain. When the margin is not 0, a comment line near the top gives its size, so whoever places text can allow for it.

The strip gets wider, by the margin for every character plus the overhang on the right. The loop covers codes 32 to 126, at most 95 characters, so a margin of 2 adds at most 190 columns. That is a small cost, and simpler than packing cells tightly when the rectangles are laid out as one horizontal span.

A test should render a slanted face and compare each glyph's coverage with its cell in the strip, so that every nonzero sample is found there. It should also check that the sum of `CellWidths` equals the image width, that `Widths` holds the rounded advances, and that the ascent in the descriptor matches the painted baseline. A second case with a face that has no overhang should pin down that its image is unchanged and that the margin comment is absent. Finally, drawing a line of slanted text in the program would confirm my assumption about rectangles and character widths.

@@ -1,6 +1,9 @@
 // Rasterises the printable ASCII characters of a TrueType face into one glyph strip and writes
 // an image-font descriptor for it: make_image_font <face.ttf> <pixel size> <out folder> <name>.
 // Writes <name>.png and <name>.txt into the folder.
+// Ink that reaches past a character's advance, as in a slanted face, is kept: cells are as wide as
+// the ink needs, while the characters keep the spacing of the face. Ink left of the pen moves the
+// text as a whole to the right, by an amount that the descriptor states in a comment.
 #include "framework/graphics/imagefiles/png_file.h"
 
 #include <ft2build.h>
@@ -12,24 +15,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Turns a font face into a strip of glyph cells and a text descriptor whose lists follow the
-// strip's order. Each character is rendered once and held as a Glyph, because the strip's width is
-// known only after all advances are summed. The glyph vector then drives the painting, the
+// strip's order. Each character is rendered once and held as a Glyph, because cells can be sized
+// only after the ink of every character is known. The glyph vector then drives the painting, the
 // character and width lists and the kerning pairs, so its order must not change between these
 // steps. A wrong argument count returns 2; a face, size or output failure returns 1.
 struct Glyph {
     char m_char = 0;
-    int m_advance = 0; // the cell width and the character's advance
-    int m_left = 0;    // bitmap offset in the cell
+    int m_advance = 0; // the pen's step to the next character
+    int m_cell = 0;    // columns the character takes in the strip, set by fit_cells
+    int m_left = 0;    // bitmap offset from the pen, negative for ink left of it
     int m_top = 0;     // bitmap rows above the baseline
     int m_width = 0;
     int m_rows = 0;
     std::vector<unsigned char> m_coverage;
+};
+
+// The measures that all cells of the strip share, and the strip's size.
+struct StripLayout {
+    int m_margin = 0;  // columns in front of the pen position, the same in every cell
+    int m_ascent = 0;  // rows above the baseline
+    int m_descent = 0; // rows below the baseline
+    int m_width = 0;   // the sum of all cell widths
+
+    int height() const { return m_ascent + m_descent; }
 };
 
 // A character as a quoted descriptor word.
@@ -43,6 +58,58 @@
     return std::string("'") + ch + "'";
 }
 
+// Sizes every cell so that it holds all the ink of its glyph. The face's own ascent and descent are
+// the least the strip gets; a bitmap that passes them adds rows.
+StripLayout fit_cells(std::vector<Glyph>& glyphs, int ascent, int descent) {
+    StripLayout layout;
+    layout.m_ascent = ascent;
+    layout.m_descent = descent;
+    for (const Glyph& g : glyphs) {
+        // A blank such as the space has no ink, so its bitmap offsets say nothing.
+        if (g.m_coverage.empty())
+            continue;
+        // One margin serves all glyphs: a margin of its own for each would move the characters
+        // against each other.
+        layout.m_margin = std::max(layout.m_margin, -g.m_left);
+        layout.m_ascent = std::max(layout.m_ascent, g.m_top);
+        layout.m_descent = std::max(layout.m_descent, g.m_rows - g.m_top);
+    }
+    for (Glyph& g : glyphs) {
+        // With margin 1, advance 5 and ink from -1 to 6, the cell is 1 + 7 = 8 columns wide.
+        const int ink_end = g.m_coverage.empty() ? 0 : g.m_left + g.m_width;
+        g.m_cell = layout.m_margin + std::max(g.m_advance, ink_end);
+        layout.m_width += g.m_cell;
+    }
+    return layout;
+}
+
+// Paints a glyph into its cell, which starts at column x0. The layout must come from fit_cells for
+// the same glyphs: that is what keeps the ink inside the cell and the image.
+void paint_glyph(ImageLib::Image& image, const Glyph& g, const StripLayout& layout, int x0) {
+    for (int y = 0; y < g.m_rows; ++y) {
+        // Puts the baseline at row m_ascent: with ascent 16 and m_top 12, the bitmap starts at
+        // row 4.
+        const int py = layout.m_ascent - g.m_top + y;
+        for (int x = 0; x < g.m_width; ++x) {
+            const int px = x0 + layout.m_margin + g.m_left + x;
+            const std::uint32_t alpha = g.m_coverage[static_cast<std::size_t>(y * g.m_width + x)];
+            // Colour is white throughout and coverage goes into alpha only, so soft edges carry
+            // no dark fringe.
+            image.m_bits[static_cast<std::size_t>(py * layout.m_width + px)] =
+                alpha << 24 | 0xFFFFFF;
+        }
+    }
+}
+
+// Writes a descriptor list of one number per glyph, in the strip's order.
+void define_widths(std::ostream& out, const char* list, const std::vector<Glyph>& glyphs,
+                   int Glyph::*field) {
+    out << "Define " << list << " (";
+    for (std::size_t i = 0; i < glyphs.size(); ++i)
+        out << (i ? " " : "") << glyphs[i].*field;
+    out << ");\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,9 +134,8 @@
     }
     // Metrics are in 1/64 pixel, so adding 63 before the shift rounds up: an ascender of 1000
     // (15.6 pixels) gives 16. The descender is normally negative, hence the sign change.
-    const int ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
-    const int descent = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
-    const int height = ascent + descent;
+    const int face_ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
+    const int face_descent = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
 
     std::vector<Glyph> glyphs;
     for (int code = 32; code < 127; ++code) {
@@ -93,32 +159,12 @@
         glyphs.push_back(std::move(g));
     }
 
-    int strip_width = 0;
-    for (const Glyph& g : glyphs)
-        strip_width += g.m_advance;
-    auto image = ImageLib::Image::create(strip_width, height);
+    const StripLayout layout = fit_cells(glyphs, face_ascent, face_descent);
+    auto image = ImageLib::Image::create(layout.m_width, layout.height());
     int x0 = 0;
     for (const Glyph& g : glyphs) {
-        // Ink outside the cell is cut off; the printable ASCII of an upright face hardly has any.
-        for (int y = 0; y < g.m_rows; ++y) {
-            // Puts the baseline at row ascent: with ascent 16 and m_top 12, the bitmap starts at
-            // row 4.
-            const int py = ascent - g.m_top + y;
-            for (int x = 0; x < g.m_width; ++x) {
-                const int px = g.m_left + x;
-                // Without this test, ink could spill into a neighbouring cell or index outside the
-                // image.
-                if (py < 0 || py >= height || px < 0 || px >= g.m_advance)
-                    continue;
-                const std::uint32_t alpha =
-                    g.m_coverage[static_cast<std::size_t>(y * g.m_width + x)];
-                // Colour is white throughout and coverage goes into alpha only, so soft edges
-                // carry no dark fringe.
-                image->m_bits[static_cast<std::size_t>(py * strip_width + x0 + px)] =
-                    alpha << 24 | 0xFFFFFF;
-            }
-        }
-        x0 += g.m_advance;
+        paint_glyph(*image, g, layout, x0);
+        x0 += g.m_cell;
     }
     if (!ImageLib::write_png(folder + "/" + name + ".png", *image)) {
         std::fprintf(stderr, "cannot write the image\n");
@@ -127,22 +173,23 @@
 
     std::ofstream out(folder + "/" + name + ".txt", std::ios::binary);
     out << "# " << name << ": printable ASCII, " << size << " pixels, white glyphs.\n";
+    if (layout.m_margin > 0)
+        out << "# Pixels by which all glyphs stand right of the pen: " << layout.m_margin << ".\n";
     out << "Define Chars (";
     for (std::size_t i = 0; i < glyphs.size(); ++i)
         out << (i ? " " : "") << quoted(glyphs[i].m_char);
-    out << ");\nDefine Widths (";
-    for (std::size_t i = 0; i < glyphs.size(); ++i)
-        out << (i ? " " : "") << glyphs[i].m_advance;
     out << ");\n";
+    define_widths(out, "Widths", glyphs, &Glyph::m_advance);
+    define_widths(out, "CellWidths", glyphs, &Glyph::m_cell);
     out << "SetDefaultPointSize " << size << ";\n";
-    // The rectangles take their widths from Widths, which lists the same advances that moved x0
-    // while painting.
-    out << "CreateHorzSpanRectList Rects (0 0 0 " << height << ") Widths;\n";
+    // The rectangles take their widths from CellWidths, which lists the same cells that moved x0
+    // while painting. Widths holds the advances and serves the spacing only.
+    out << "CreateHorzSpanRectList Rects (0 0 0 " << layout.height() << ") CellWidths;\n";
     out << "CreateLayer Main;\n";
     out << "LayerSetImage Main '" << name << ".png';\n";
     out << "LayerSetImageMap Main Chars Rects;\n";
     out << "LayerSetCharWidths Main Chars Widths;\n";
-    out << "LayerSetAscent Main " << ascent << ";\n";
+    out << "LayerSetAscent Main " << layout.m_ascent << ";\n";
     out << "LayerSetPointSize Main " << size << ";\n";
 
     if (FT_HAS_KERNING(face)) {
